The chart's tooltip can go stale. Once it is up, it keeps the words of the mark it was opened on while the mouse moves to another mark or to an empty place, and it changes only when the mouse comes to rest again. It also stays when the chart gets new data or is resized under a resting mouse. An open tooltip should always match what is under the mouse: it should switch to the new mark's words, or go away where there is no mark. Moving the mouse with no tooltip open should still open none.

The tooltip is handled in one place, `ConvergenceChart::event`, and only for `QEvent::ToolTip`. Qt sends that event when the mouse has rested for a moment, so the text is looked up at that instant and not again until the next rest. `QToolTip::showText` is called without a rectangle, and without one Qt does not take the tip down when the mouse moves within the same widget. The comment there says that hiding keeps an earlier mark's tooltip from lingering while the mouse rests on an empty place. Nothing covers the time while the mouse is moving.

Take a mouse that rests on mark A and then slides to mark B. Under the present lines each `MouseMove` fails the `ToolTip` test and goes straight to `QWidget::event`, so A's text is still up when the mouse is already on B. If the mouse slides to an empty place instead, A's text floats beside nothing. With the new lines, the move that brings the mouse to B looks up the text again and `showText` gets B's words. On the empty place the text is empty and `hideText` is called.

The same staleness has two causes that need no mouse movement. `setData` replaces the marks and calls `update()`, but leaves an open tooltip alone. The window calls `setData(std::nullopt)` in one case, so a tip describing a point can remain over a chart that has no points. A resize moves the marks under a resting mouse with the same effect. I want one rule for all three cases: if a tooltip is up and the mouse is over the chart, the text is looked up again.

The obvious alternative is to pass `showText` a rectangle and let Qt hide the tip when the mouse leaves it. That needs an area in which the text stays the same. Marks can lie very close together on a long series, so a generous rectangle would include neighbours and still show the wrong words, while a tiny one would hide the tip at the slightest tremor. It would also do nothing for new data. Asking `toolTipAt` again is simpler, and it keeps the choice of the mark in one place.

I take the position from `QCursor::pos()` and not from the move event, because `setData` and a resize have no mouse position of their own. One helper can then serve all three triggers. `mapFromGlobal` turns the position into the chart's coordinates, and the global point goes to `showText`. The `ToolTip` branch keeps using the help event's own positions and still returns true, so resting the mouse works as it does now.

Two conditions guard the refresh. `QToolTip::isVisible()` means that a plain mouse move never opens a tip, so Qt's usual delay still decides when the first one appears. It also limits the cost: `toolTipAt` probably computes the layout on each call, which is acceptable while a tip is up but wasteful on every move. `underMouse()` matters because `QToolTip` is shared by the whole application, and new data arriving while the mouse is elsewhere must not disturb another widget's tip. When the text has not changed, `showText` for the same widget leaves the tip as it is, so small movements around one mark should not make it flicker.

The order in `setData` matters too. The refresh has to come last, after the new data is stored, so that the lookup reads the new series. Move and resize events still go on to `QWidget::event`, so the base class sees them as before. `setMouseTracking(true)` is already set, and moves without a pressed button depend on it. It now has a direct purpose, which deserves a comment.

A test should show the chart, put the cursor on a mark, open its tooltip and move to a second mark, then expect the second mark's text. Moving to an empty place and calling `setData(std::nullopt)` should both end with no visible tip. Qt hides a tip after a short delay, so those checks have to wait for the result. One more case should move the mouse across marks with no tip open and expect none to appear.

@@ -10,6 +10,7 @@
 #include "common/kind_presentation.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -68,6 +69,26 @@
                 return factor * power;
 }
 
+// Shows the chart's words for a position, or hides the tooltip where there are none.
+void showToolTipAt(ConvergenceChart& chart, const QPoint& position, const QPoint& globalPosition) {
+    const QString text = chart.toolTipAt(position, chart.size());
+    // Hiding keeps the tooltip of an earlier mark from lingering over an empty place.
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, text, &chart);
+}
+
+// Brings an open tooltip in line with what is under the mouse now. It never opens one, which is
+// left to Qt's delay, and it keeps away from other widgets' tooltips, as QToolTip is shared by the
+// whole application.
+void refreshToolTip(ConvergenceChart& chart) {
+    if (!QToolTip::isVisible() || !chart.underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    showToolTipAt(chart, chart.mapFromGlobal(mouse), mouse);
+}
+
 } // namespace
 
 // The plot's place in an area and its scales.
@@ -103,6 +124,7 @@
         (QAccessible::installFactory(convergenceChartAccessible), true);
     Q_UNUSED(accessibleFactory);
     setObjectName(QStringLiteral("convergenceChart"));
+    // Moves without a pressed button have to arrive too, so that an open tooltip can follow them.
     setMouseTracking(true);
     // Key events reach a widget that has the focus; this policy lets both Tab and a click give it.
     setFocusPolicy(Qt::StrongFocus);
@@ -140,6 +162,9 @@
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     update();
+    // An open tooltip still has the previous data's words. This comes last, so that the new data
+    // answers.
+    refreshToolTip(*this);
 }
 
 // Shared by the legend above the plot and the spoken summary, so both say the same. Start values
@@ -619,15 +644,13 @@
 bool ConvergenceChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos(), size());
-        // Hiding at once keeps the tooltip of an earlier mark from lingering while the mouse rests
-        // on an empty place.
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        showToolTipAt(*this, help->pos(), help->globalPos());
         // Handled even when there was no text, so the event goes no further.
         return true;
     }
+    // Qt sends the next ToolTip event only once the mouse rests again. Until then a move of the
+    // mouse, or of the marks beneath it, would leave the words of another mark standing.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Resize)
+        refreshToolTip(*this);
     return QWidget::event(event);
 }
